Selecting a row in the debugger's call stack, frame, thread, symbolic value or path condition list does not survive a refresh: these views empty their list and fill it again, so the highlight is gone after each one. Following one local or one symbolic word while stepping means finding it again every time. The selection in these five lists should stay on the same call, frame slot, thread line, symbolic address or condition text, even when it has moved to another row, and should disappear when that is no longer listed. The texts and their order must not change.

The five views concerned all work the same way. Each takes its list box, calls `list.clear()`, and adds its lines again one by one. `ListBox::clear` is documented to leave nothing selected, and none of these views reads `selected()` before calling it. So whatever the user had highlighted in the call stack, frame, thread, symbolic value or path condition list is lost whenever the view runs.

That matters because the views run often. The stepping code calls `debug_dialog_refresh`, which brings all the views up to date. Someone who highlights a local's value in the frame list in order to watch it across steps therefore loses the highlight at the next refresh, which is exactly when it would be useful.

The file already has a notion of putting a selection back. `reselect` takes a remembered row after its list was refilled and selects it again by number. It also runs a dialog handler, because that selection has a view of its own, and the remembered rows it needs are members of the dialog. The five lists here have neither a handler nor such a member, so I leave `reselect` alone and solve their case separately.

The simplest idea would be to read the row number before clearing and select the same number afterwards. That is wrong for the symbolic values, because `SymbolicWordsMap` is a map ordered by address. When a word at a lower address becomes symbolic, every later entry moves down one row, and the old number then highlights a different word. A highlight on the wrong thing is worse than none, so I want the selection to follow what the line shows.

What a line shows can be read from its text, which avoids any new state in the dialog. In the symbolic list and the frame list, the part before the first colon names the entry, and the rest is a type or a value that may change. In the thread list, the flush-left `THREAD:` line names a group of four, and the other three lines start with a blank. In the call stack and path condition lists, the whole line is the only name available. So each view passes a small function that returns a line's name, or an empty text for a line that merely continues the one above it.

A selected line is then described by three values: the name of its heading line, how many earlier lines bear the same name, and how many lines it stands below the heading. `line_place` works these out from the old items before the list is cleared, and `row_at` looks for the same place in the new lines. The count of earlier lines is there for recursion. If a function has called itself and the second of two equal signatures is selected, the first match would be the wrong call.

The views then have to build all their lines before touching the list box, so they collect them in a vector and hand it to one function, `refill`. An alternative is an object that records the place in its constructor and reselects in its destructor. I prefer the plain function, because it keeps string work that may throw out of a destructor and makes the order obvious: read the place, clear, add, select.

Take a symbolic list holding `200 : a` and `340 : b`, with row 1 selected. A step makes word 260 symbolic, so the new lines are `200 : a`, `260 : c` and `340 : b`. Under the present code nothing is selected afterwards, and restoring the old number would highlight 260. With the new code the place is the name `340 ` (the blank before the colon belongs to it), with zero earlier lines and zero lines below, and row 2 gets selected.

For the frame list, take `LOC_0: THIS : 500`, `LOC_1 : OOINT`, `7` and then the three return lines, with the `7` selected. That line has no colon, so its heading is `LOC_1 `, one line above. If the step stores 8 in that local, the selection lands on row 2 again, which now reads `8`, whereas today it is lost. The THIS line has the name `LOC_0` without a blank, while an ordinary first argument gives `LOC_0 ` with one, so the two are never taken for each other.

When a step enters another function, the frame list shows the callee's frame. A selected `LOC_1` then moves to the callee's `LOC_1`, even if its type differs, because the type stands after the colon. I accept that: the highlight means the slot of the current frame, and the signature at the end of the call stack list says whose frame it is. A selected `RETPC` line also follows its label to whatever row it occupies in the new frame.

Value lines need one more check. If the second word of a two-word local is selected and the new frame has a one-word entry in that slot, two lines below the heading lies the next entry's heading or a return line. `row_at` therefore verifies that each line between the heading and the target has an empty name, and gives -1 otherwise. It also gives -1 when the heading is absent or the target lies past the end. Since the list has just been cleared, `set_selection` with -1 leaves nothing selected.

The path condition is the loosest case, because it is cut into pieces of `kPathConditionLine` characters and a piece has no name besides its text. A piece whose text is unchanged keeps its selection. If the last, shorter piece grows because the condition got longer, its text differs and the selection goes. That follows the rule that the highlight only stays on the same text, and guessing beyond it would need the structure of the condition.

Nothing the user reads should change. The lines are built by the same expressions in the same order, an empty call record stack still leaves the frame list empty, and `pc.txt` is still written before the path condition list is filled. `set_selection` is the program's call and sends no notification, so no handler runs because of a restored row. The extra cost is a vector that holds a copy of the lines on every run, plus passes over the old and the new lines, made only when something was selected.

Tests should select a symbolic word, make a word at a lower address symbolic, refresh, and expect the selection on the row with the original address. For the frame list, they should select a value line, change that word in memory, and check that the same row is selected and shows the new text. Two equal signatures with the second selected pin down the occurrence count, and shrinking that stack to one call should leave nothing selected. It is also worth checking that a list without a selection still has none after a refresh.

@@ -61,6 +61,67 @@
     }
 }
 
+// Gives the name of the thing that a line shows, without its value; "" for a line that only
+// carries on the named line above it.
+using LineNamer = std::string (*)(const std::string& line);
+
+// A line that is its own name (a call's signature, a piece of the path condition).
+std::string whole_line(const std::string& line) { return line; }
+
+// The text before the first ':' (a frame entry's label, a symbolic word's address).
+std::string line_label(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The heading of a group whose other lines begin with a blank (a thread).
+std::string group_heading(const std::string& line) {
+    return line.empty() || line[0] == ' ' ? std::string() : line;
+}
+
+// What a line shows: the name of its heading line, how many earlier lines bear the same name, and
+// how many lines it stands below the heading.
+struct LinePlace {
+    std::string name;
+    std::size_t earlier = 0;
+    std::size_t below = 0;
+};
+
+LinePlace line_place(const std::vector<std::string>& lines, std::size_t row, LineNamer name_of) {
+    std::size_t head = row;
+    while (head > 0 && name_of(lines[head]).empty()) --head;
+    LinePlace place{name_of(lines[head]), 0, row - head};
+    for (std::size_t k = 0; k < head; ++k) {
+        if (name_of(lines[k]) == place.name) ++place.earlier;
+    }
+    return place;
+}
+
+// The row of that place among the lines, -1 when they no longer hold it.
+int row_at(const std::vector<std::string>& lines, const LinePlace& place, LineNamer name_of) {
+    std::size_t head = 0;
+    std::size_t earlier = place.earlier;
+    for (; head < lines.size(); ++head) {
+        if (name_of(lines[head]) == place.name && earlier-- == 0) break;
+    }
+    const std::size_t row = head + place.below;
+    if (row >= lines.size()) return -1;
+    for (std::size_t k = head + 1; k <= row; ++k) {
+        if (!name_of(lines[k]).empty()) return -1;
+    }
+    return static_cast<int>(row);
+}
+
+// Replaces a list's lines; the selection stays on what it showed, or goes when that is gone.
+void refill(qmxui::ListBox& list, const std::vector<std::string>& lines, LineNamer name_of) {
+    const int selected = list.selected();
+    LinePlace place;
+    if (selected != -1) place = line_place(list.items(), static_cast<std::size_t>(selected), name_of);
+    list.clear();
+    for (const std::string& line : lines) list.add(line);
+    if (selected != -1) list.set_selection(row_at(lines, place, name_of));
+}
+
 // Re-selects a remembered row after its list was refilled, running the selection's view; a row
 // the list no longer holds selects nothing.
 void reselect(qmxui::ListBox& list, int row, void (OOVMDebugDlg::*handler)()) {
@@ -120,16 +181,21 @@
 }
 
 void debug_dialog_show_call_stack() {
-    qmxui::ListBox& list = *debug_dialog->callStackList;
-    list.clear();
-    for (const CallRecord& r : StoreOps::CurrentCallRecords()) list.add(r.function != nullptr ? r.function->signature : "");
+    std::vector<std::string> lines;
+    for (const CallRecord& r : StoreOps::CurrentCallRecords()) {
+        lines.push_back(r.function != nullptr ? r.function->signature : std::string());
+    }
+    refill(*debug_dialog->callStackList, lines, whole_line);
 }
 
 void debug_dialog_show_frame() {
     qmxui::ListBox& list = *debug_dialog->frameList;
-    list.clear();
     const std::vector<CallRecord>& stack = StoreOps::CurrentCallRecords();
-    if (stack.empty()) return;
+    if (stack.empty()) {
+        list.clear();
+        return;
+    }
+    std::vector<std::string> lines;
     const CallRecord& frame = stack.back();
     WordCursor words(frame.localAddresses);
     if (frame.function != nullptr) {
@@ -137,23 +203,24 @@
         int n = 0;
         // The object is no entry of the argument list: it is shown once, as the THIS line.
         if (S::IsMemberFunction(fn) != 0) {
-            list.add("LOC_0: THIS : " + word_text(words.next()));
+            lines.push_back("LOC_0: THIS : " + word_text(words.next()));
             n = 1;
         }
         auto entries = [&](const std::vector<OOVMSourceType*>& types, const std::vector<std::string>& names) {
             for (std::size_t k = 0; k < types.size(); ++k) {
                 // The program keeps no names of arguments and locals: an entry is named by its type.
                 const std::string name = k < names.size() ? names[k] : (types[k] != nullptr ? types[k]->name : "");
-                list.add("LOC_" + std::to_string(n++) + " : " + name);
-                for (std::int32_t w = 0; w < type_words(types[k]); ++w) list.add(word_text(words.next()));
+                lines.push_back("LOC_" + std::to_string(n++) + " : " + name);
+                for (std::int32_t w = 0; w < type_words(types[k]); ++w) lines.push_back(word_text(words.next()));
             }
         };
         entries(fn.paramTypes, fn.paramTypeNames);
         entries(fn.localTypes, fn.localTypeNames);
     }
-    list.add("RETPC:   " + word_text(frame.frame[0]));
-    list.add("RETFP:   " + word_text(frame.frame[1]));
-    list.add("RETSP:   " + word_text(frame.frame[2]));
+    lines.push_back("RETPC:   " + word_text(frame.frame[0]));
+    lines.push_back("RETFP:   " + word_text(frame.frame[1]));
+    lines.push_back("RETSP:   " + word_text(frame.frame[2]));
+    refill(list, lines, line_label);
 }
 
 void debug_dialog_show_heap() {
@@ -207,27 +274,27 @@
 }
 
 void debug_dialog_show_threads() {
-    qmxui::ListBox& list = *debug_dialog->threadList;
-    list.clear();
+    std::vector<std::string> lines;
     for (const std::int32_t t : I::CreatedThreads()) {
         const std::int64_t b = OOVMTHREADINFOSTARTPOS + static_cast<std::int64_t>(t) * OOVMTHREADINFOSIZE;
-        list.add("THREAD:   " + std::to_string(t));
+        lines.push_back("THREAD:   " + std::to_string(t));
         const std::int64_t status = b + OOVMTHREADSTATUSOFFSET;
-        list.add(std::string(" ---->  ") + (in_memory(status) ? I::ThreadStatusName(I::memory[status]) : ""));
-        list.add(" refers to object --> " + word_text(b + OOVMTHREADOBJECTOFFSET));
-        list.add(" pc: " + word_text(b + OOVMPROGRAMCOUNTEROFFSET));
-    }
+        lines.push_back(std::string(" ---->  ") + (in_memory(status) ? I::ThreadStatusName(I::memory[status]) : ""));
+        lines.push_back(" refers to object --> " + word_text(b + OOVMTHREADOBJECTOFFSET));
+        lines.push_back(" pc: " + word_text(b + OOVMPROGRAMCOUNTEROFFSET));
+    }
+    refill(*debug_dialog->threadList, lines, group_heading);
 }
 
 void debug_dialog_show_symbolic_values() {
-    qmxui::ListBox& list = *debug_dialog->symbolicList;
-    list.clear();
-    for (const auto& [address, text] : ObserveOps::SymbolicWordsMap()) list.add(std::to_string(address) + " : " + text);
+    std::vector<std::string> lines;
+    for (const auto& [address, text] : ObserveOps::SymbolicWordsMap()) {
+        lines.push_back(std::to_string(address) + " : " + text);
+    }
+    refill(*debug_dialog->symbolicList, lines, line_label);
 }
 
 void debug_dialog_show_path_condition() {
-    qmxui::ListBox& list = *debug_dialog->pathConditionList;
-    list.clear();
     const std::string text = ObserveOps::PathConditionText();
     const std::string file = qmxwin::path_join(debug_dialog_working_folder(), "pc.txt");
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -235,7 +302,11 @@
         std::fputc('\n', f);
         std::fclose(f);
     }
-    for (std::size_t at = 0; at < text.size(); at += kPathConditionLine) list.add(text.substr(at, kPathConditionLine));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += kPathConditionLine) {
+        lines.push_back(text.substr(at, kPathConditionLine));
+    }
+    refill(*debug_dialog->pathConditionList, lines, whole_line);
 }
 
 void debug_dialog_refresh() {
